The chain benchmarks for a face decided by its name and a face left to the forest repeat the same setup and timed loop. Keep that measurement in one place so the two figures stay comparable, with benchmark names, fonts, size and units unchanged.

BM_ChainByName and BM_ChainByForest are the same function with a different font path. Each opens a face at 12.0, reads its family and style names, and then times CategoryClassifier::classifyCategory on a fresh FaceCategoryEvidence. The two numbers are useful mainly next to each other, because their difference shows what a face costs once its names do not settle the category. With two copies of the loop, a change to one, such as moving the name lookups into the timed part, would skew that comparison without any compiler complaint.

I move the shared body into a helper, runChain, which takes the benchmark state and the font path. Both benchmarks become one-line calls to it. BENCHMARK_CAPTURE could also pass the path as an argument, but it appends a case name to the reported name, so BM_ChainByName would show up differently and any saved results or name filters would stop matching. Keeping two small named functions avoids that, and each keeps its comment on why its face was chosen.

What is timed must not shift. The helper is called once per benchmark run and contains the whole loop over state, so the extra call lies outside the measured iterations. Opening the face and reading the names still happen before the loop, while the evidence object is still built in every iteration. FaceCategoryEvidence holds its face by reference, which is safe here because f lives in the helper until the loop ends.

For example, BM_ChainByName opens kDejaVuSans at 12.0 today, and afterwards it passes kDejaVuSans to runChain, which opens it at 12.0 and classifies it with the same three arguments. BM_ChainByForest does the same with kLibertine. Both registrations keep benchmark::kMicrosecond. There is no result to assert in a unit test; the check is that the program builds and still lists both benchmarks under their present names.

@@ -77,10 +77,10 @@
 }
 BENCHMARK(BM_ForestPredict)->Unit(benchmark::kMicrosecond);
 
-// A face its name decides ("sans"): no glyph is measured.
-void BM_ChainByName(benchmark::State& state)
+// Times the whole chain for one face at 12 pt, with fresh evidence in every iteration.
+void runChain(benchmark::State& state, const char* path)
 {
-    const auto f = face(kDejaVuSans, 12.0);
+    const auto f = face(path, 12.0);
     const auto family = f->familyName();
     const auto style = f->styleName();
     for (auto _ : state) {
@@ -88,18 +88,18 @@
             CategoryClassifier::classifyCategory(FaceCategoryEvidence(*f), family, style));
     }
 }
+
+// A face its name decides ("sans"): no glyph is measured.
+void BM_ChainByName(benchmark::State& state)
+{
+    runChain(state, kDejaVuSans);
+}
 BENCHMARK(BM_ChainByName)->Unit(benchmark::kMicrosecond);
 
 // A face left to the forest.
 void BM_ChainByForest(benchmark::State& state)
 {
-    const auto f = face(kLibertine, 12.0);
-    const auto family = f->familyName();
-    const auto style = f->styleName();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CategoryClassifier::classifyCategory(FaceCategoryEvidence(*f), family, style));
-    }
+    runChain(state, kLibertine);
 }
 BENCHMARK(BM_ChainByForest)->Unit(benchmark::kMicrosecond);
 
